The code that reads correction pairs is harder to follow than its job. The result of each pair is first given a name and then translated back into a message and a next step by the caller, through a loop inside a loop and a switch whose default stands for a failed read. The item number is copied in and out, and the flag for the value says something other than its comment. Please simplify this so that each result is decided in one place. Prompts, messages, their order and the stored values must stay exactly as they are.

ReadPair classifies a pair into one of the five PairOutcome values, and ReadCorrections then takes that classification apart again. Stored means read on, OutOfRange and Negative each mean one particular message followed by the prompt, EndOfChanges means return, and ReadFailed is not named in the switch at all but falls into its default. So the rule for a single case, such as a negative value, is split between two functions. A reader has to hold the enum in mind to connect the two halves.

The control flow in ReadCorrections adds to this. There is an endless for loop, inside it a while loop with an empty body that assigns outcome in its condition, and after that the switch. The variable outcome is declared without a value and gets one only in that condition. All of this expresses something small: show the prompt at the start and after a refused or failed pair, but not after a stored one.

ReadPair has two smaller oddities. It copies lastItem into a local item, lets the reader fill the local, and copies it back straight after the read, before anything looks at the status. Nothing uses the old number in between, so the two variables are really one. The other is valueTaken: its comment says that the reader asked for the value's place, but the flag is set from InUse(item), so it stays false for an item out of range even though the reader did ask.

What the caller needs to know is only what to do next, and there are three answers: read the next pair, prompt again, or stop. I therefore replace PairOutcome with AfterPair, which has exactly those three values, and let ReadPair show the message at the point where it finds the reason. Both refusals do the same thing, show a text and ask for the prompt, so a small helper, Refuse, takes the text and returns PromptAgain. ReadCorrections then becomes one while loop that starts at PromptAgain, shows the prompt when that is the current step, and calls ReadPair until it returns EndOfChanges.

I considered keeping the five outcomes and only flattening the loops. That would remove the assignment in the condition, but the switch and its default for a failed read would remain, and so would the split between finding a reason and reporting it. Returning a pointer to the message is another possibility, but a null pointer would then have to mean stored, failed or finished, which is less clear than a three-value enum.

For the value I replace the flag with a pointer, target, which is set to &work[item] when the reader asks for the value of an item in use and stays null otherwise. The scratch value still starts from the present work value, and the store goes through the same pointer, so work[item] is looked up once instead of twice. I do not drop the distinction altogether and test InUse(item) after the read. A read might succeed without asking for the second destination, and the present code then does not call StoreTypedValue. The null pointer preserves that, which matters because value is then still 0 and would otherwise be stored over the present work value.

The order of the steps after the read has to stay. StopAtEndOfInput comes first, then the store, and only then the check of status.ok(). If a read fails after the value has been filled in, the present lines still store that value, and the new lines do the same because refused is still computed before the status is tested. A failed read gives PromptAgain without any message, just as the default branch does today. The tests on item also keep their sequence, so an item below 1 ends the changes whatever value follows it.

Take the input 5,-2 while work[5] holds 1.5. Today valueTaken becomes true, value goes from 1.5 to -2, StoreTypedValue refuses it, ReadPair returns Negative, and the switch shows NegativeRefused before the loop prompts again. With the new lines, target points to work[5], the store is refused in the same way, Refuse shows NegativeRefused, and the PromptAgain it returns brings the prompt. In both versions work[5] is still 1.5.

Now take 25,3, with PropertiesInUse at 20. Today valueTaken stays false, the outcome is OutOfRange, and the message and the prompt follow. With the new lines target stays null, nothing is stored, and the same message and prompt appear. If the next line is ,4 the number 25 stands in for the missing one in both versions, because item lives in ReadCorrections and keeps what the reader left in it. That line is refused as out of range too.

Add and Change call CorrectionLoop, and Add also calls StoreTypedValue; the signatures of both functions stay as they are, so no caller has to change. A test should pin down the screen order: one prompt before several stored pairs in a row, then a refused pair giving its message and exactly one more prompt, and a failed read giving only the prompt. It should also check the work values after each of these, and a line that begins with a comma after a stored pair. The existing tests of CorrectionLoop probably cover part of this already, but I still have to check how much.

@@ -29,45 +29,46 @@
 
 bool InUse(std::int32_t item) { return item >= 1 && item <= PropertiesInUse; }
 
-enum class PairOutcome { Stored, ReadFailed, Negative, OutOfRange, EndOfChanges };
+// What follows a pair: the next pair, the prompt again, or nothing more.
+enum class AfterPair { ReadNext, PromptAgain, EndOfChanges };
 
-// Reads one pair into the work values. `lastItem` is the item number that
-// stands in for a missing one, and becomes the number this input leaves.
-PairOutcome ReadPair(Session& session, WorkValues& work, std::int32_t& lastItem) {
-  std::int32_t item = lastItem;
+// Shows why a pair was refused; the prompt comes after it.
+AfterPair Refuse(Session& session, const RecordFormat& reason) {
+  Show(session, reason);
+  return AfterPair::PromptAgain;
+}
+
+// Reads one pair into the work values, and shows the message when the pair
+// is refused. `item` comes in as the item number that stands in for a
+// missing one, and goes out as the number this input leaves.
+AfterPair ReadPair(Session& session, WorkValues& work, std::int32_t& item) {
   double value = 0;
-  bool valueTaken = false;  // the reader asked for the value's place
+  double* target = nullptr;  // set when the reader asks for the value of an item in use
   IoStatus status = FreeFormRead(session.units.consoleIn, 2, [&](size_t index) -> Destination {
     if (index == 0) return Destination(&item);
-    valueTaken = InUse(item);
-    if (valueTaken) value = work[item];
+    if (InUse(item)) {
+      target = &work[item];
+      value = *target;
+    }
     return Destination(&value);
   });
-  lastItem = item;
   StopAtEndOfInput(session, status);
 
-  const bool refused = valueTaken && !StoreTypedValue(work[item], value);
-  if (!status.ok()) return PairOutcome::ReadFailed;
-  if (item < 1) return PairOutcome::EndOfChanges;
-  if (item > PropertiesInUse) return PairOutcome::OutOfRange;
-  if (refused) return PairOutcome::Negative;
-  return PairOutcome::Stored;
+  const bool refused = target != nullptr && !StoreTypedValue(*target, value);
+  if (!status.ok()) return AfterPair::PromptAgain;  // without a message
+  if (item < 1) return AfterPair::EndOfChanges;
+  if (item > PropertiesInUse) return Refuse(session, screens::OutsidePermittedRange);
+  if (refused) return Refuse(session, screens::NegativeRefused);
+  return AfterPair::ReadNext;
 }
 
 // Prompts and reads pairs until an item number below 1.
 void ReadCorrections(Session& session, WorkValues& work) {
-  std::int32_t lastItem = NoItemSupplied;  // the sheet has just been shown
-  for (;;) {
-    Show(session, screens::CorrectionPrompt);
-    PairOutcome outcome;
-    while ((outcome = ReadPair(session, work, lastItem)) == PairOutcome::Stored) {
-    }
-    switch (outcome) {
-      case PairOutcome::EndOfChanges: return;
-      case PairOutcome::OutOfRange: Show(session, screens::OutsidePermittedRange); break;
-      case PairOutcome::Negative: Show(session, screens::NegativeRefused); break;
-      default: break;  // a failed read: the prompt again
-    }
+  std::int32_t item = NoItemSupplied;  // the sheet has just been shown
+  AfterPair next = AfterPair::PromptAgain;
+  while (next != AfterPair::EndOfChanges) {
+    if (next == AfterPair::PromptAgain) Show(session, screens::CorrectionPrompt);
+    next = ReadPair(session, work, item);
   }
 }
 
